The to-do repeat rule is parsed twice, once for the label and once for the next date. Each copy has its own prefix checks and hard-coded offsets into the text. The two already differ: the label drops weekday numbers outside 1 to 7, while the next-date search keeps them and relies on a comment to say this is harmless. A new or corrected rule form has to be handled in both places, and they can drift apart unnoticed. The rule's text should be interpreted in one place. For any valid starting date, labels and next dates must stay exactly as they are today.

The rule lives in `recur` as plain text: `daily`, `weekly:` followed by numbers, or `monthly:` followed by a day. Both `recurLabel` and `nextOccurrence` take that text apart for themselves. Each compares with `daily`, tests the two prefixes with `startsWith`, and cuts the rest out with `mid(7)` or `mid(8)`. The offsets 7 and 8 are the lengths of the prefixes, but nothing in the code ties them to the strings they belong to.

The weekday loop shows the cost of the duplication most clearly. Both functions split on commas and call `toInt` on each piece, yet the label accepts a number only if it is from 1 to 7, while `nextOccurrence` inserts any number into its `QSet`. That happens to be safe, because `dayOfWeek` gives 1 to 7 for a valid date, and a comment has to explain it. A reader comparing the two loops must work out whether the difference is intended.

What I want is one function that turns the text into a small value, with both members working from that value. I call it `parseRecur`, and it returns `std::optional<RecurRule>`. An empty or unknown rule gives `std::nullopt`, which matches how `nextOccurrence` already reports that it has no date. Both the struct and the function go into an unnamed namespace, since only this file needs them and the header does not have to change.

`RecurRule` holds a kind, a list of weekdays, a month day as a number, and the month day as text. The kind is an enum of `daily`, `weekly` and `monthly`, the same three names that the local enum in `nextOccurrence` uses now. I leave an unknown value out of the enum because the optional already covers that case. This also keeps the switch in the day loop exhaustive without a branch that can never run.

The month day has to exist in two forms because the present code treats it in two ways. The label appends whatever follows `monthly:` unchanged, whereas the date search converts it and falls back to 1 when the conversion fails. So `monthly:x` is labelled `monthly on the x` but falls on the first of the month. Printing the number instead would turn that label into `monthly on the 1`, and `monthly:05` would lose its zero. That would be a visible change nobody asks for, so the struct keeps the text as written.

The weekdays go into a `QList<int>` rather than a `QSet<int>`. The label depends on the order in which the days are written and repeats a day that occurs twice: `weekly:5,1` reads `Fr Mo`, and `weekly:1,1` reads `Mo Mo`. A set would lose both properties. The date search only asks `contains`, for which a short list does just as well. With the set gone, the include of `QSet` gives way to `QList`.

The filter for 1 to 7 moves into the parser, so both users receive only usable weekdays. Take `weekly:1,9,3`. Today the label skips 9 and gives `Mo We`, while the search holds a set of 1, 9 and 3. Starting from Sunday 22 March 2026, the first step reaches Monday the 23rd and matches on 1. With the shared parser the list is 1 and 3, the label is still `Mo We`, and the next date is still the 23rd.

A rule with no usable day is worth following as well. For `weekly:9` the label collects nothing and falls back to `weekly`, while the search runs through its 366 days without finding a weekday 9. Afterwards the list is empty, the label still falls back to `weekly`, and `contains` is false for each day tried, so the search again finds nothing. I do not turn this rule into `std::nullopt` in the parser, because the label would then come out empty instead of `weekly`.

There is one corner where filtering earlier can be noticed. For an invalid `QDate`, `dayOfWeek` returns 0, so today a rule such as `weekly:0` matches when `from` itself is invalid and yields a meaningless moment. With the filter in place it finds no day. `complete` probably always passes a valid current moment from the clock, so I regard this as outside normal use, but it is why I claim identical results only for valid dates.

I considered two smaller remedies. Replacing 7 and 8 with named prefix lengths would remove the magic numbers but keep both parsers and their different filters. Sharing only the weekday split would leave the monthly and daily tests duplicated. Storing a parsed rule inside `Todo` goes too far the other way: `recur` is a public string that callers can assign directly, so a second member could become stale. Parsing on each use is what happens now, and it stays that way.

Inside `parseRecur` the two prefixes are `QLatin1String` constants, and `mid` takes its offset from their `size()`. The match and the cut therefore cannot disagree, even if a prefix is ever reworded. The comparison with `daily` stays exact, and the prefixes keep their colons, so `weekly` without a colon is still an unknown rule. That gives an empty label and no next date, just as it does today.

In `nextOccurrence` the whole preamble shrinks to the call and an early return for an unknown rule. The day loop keeps its shape, with the switch now reading `rule->kind`, `rule->weekdays` and `rule->monthDay`. The clamp with `std::min` is the same expression: from 10 April 2026, `monthly:31` is compared with 30 and matches on 30 April. Zero or a negative month day still matches nothing, since the parser passes such a number through.

Some comments have to move with the logic. The explanation that out-of-range numbers may enter the set no longer holds, so it goes, and a short remark beside the weekly case says that an empty list fits no day. The label's comment now explains why indexing `names` is in bounds, namely that the parser keeps only 1 to 7. The introduction at the top says the rule is parsed once for the label and once for the date, so it needs to mention the shared place.

The existing tests already compare labels and next dates, and the fuzz target calls both functions on arbitrary rules; those calls compile unchanged because no signature moves. The cases most worth pinning are the ones where the two old parsers differ: `weekly:1,9,3` for mixed numbers, `weekly:9` for a bare `weekly` label with no date, `weekly:5,1` for the written order, and `monthly:x` for raw text in the label beside the first of the month as the date. Together they would catch a later attempt to normalise the rule too eagerly.

@@ -1,7 +1,7 @@
 /*
  * Interprets a to-do's repeat rule, moves the to-do on when it is completed, and converts it to
- * and from a database row. The rule is kept as plain text and parsed again at each use, once for
- * its label and once for the next date. Completing asks for the next date first, and the answer
+ * and from a database row. The rule is kept as plain text and parsed again at each use, in one
+ * place for the label and the next date alike. Completing asks for the next date first, and the answer
  * decides whether the to-do is closed or given a new due moment. Changes stay in memory until the
  * caller saves the row.
  */
@@ -9,9 +9,51 @@
 
 #include "core/records/moment_cols.h"
 
-#include <QSet>
+#include <QList>
 
 namespace vexo {
+
+namespace {
+
+// A repeat rule taken apart: its kind, and the days that belong to that kind.
+struct RecurRule {
+    enum Kind { daily, weekly, monthly } kind = daily;
+    QList<int> weekdays;  // weekly: 1 (Monday) to 7, in the order written
+    int monthDay = 1;     // monthly: the day as a number, 1 when the text is not one
+    QString monthDayText; // monthly: the day as written, for the label
+};
+
+// Reads the rule's text; none when it is empty or unknown.
+std::optional<RecurRule> parseRecur(const QString &recur)
+{
+    const QLatin1String weeklyPrefix("weekly:");
+    const QLatin1String monthlyPrefix("monthly:");
+    RecurRule rule;
+    if (recur == QLatin1String("daily"))
+        return rule;
+    if (recur.startsWith(weeklyPrefix)) {
+        rule.kind = RecurRule::weekly;
+        // Pieces that are not numbers from 1 to 7 are left out; the list may end up empty.
+        for (const QString &piece : recur.mid(weeklyPrefix.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int d = piece.toInt(&ok);
+            if (ok && d >= 1 && d <= 7)
+                rule.weekdays << d;
+        }
+        return rule;
+    }
+    if (recur.startsWith(monthlyPrefix)) {
+        rule.kind = RecurRule::monthly;
+        rule.monthDayText = recur.mid(monthlyPrefix.size());
+        bool ok = false;
+        const int d = rule.monthDayText.toInt(&ok);
+        rule.monthDay = ok ? d : 1;
+        return rule;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Swatch todoPriorityColor(TodoPriority p)
 {
@@ -41,54 +83,29 @@
 
 QString Todo::recurLabel() const
 {
-    if (recur == QLatin1String("daily"))
+    const auto rule = parseRecur(recur);
+    if (!rule)
+        return {};
+    if (rule->kind == RecurRule::daily)
         return QStringLiteral("daily");
-    if (recur.startsWith(QLatin1String("weekly:"))) {
+    if (rule->kind == RecurRule::weekly) {
         static const char *const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
         QStringList out;
-        // mid(7) skips the prefix "weekly:". From "weekly:1,3,5" the pieces 1, 3 and 5 give "Mo We
-        // Fr"; pieces that are not numbers from 1 to 7 are left out, which also keeps the index
-        // into names in bounds.
-        for (const QString &piece : recur.mid(7).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int d = piece.toInt(&ok);
-            if (ok && d >= 1 && d <= 7)
-                out << QString::fromLatin1(names[d - 1]);
-        }
+        // "weekly:1,3,5" gives "Mo We Fr". The parser keeps only 1 to 7, so the index is in bounds.
+        for (const int d : rule->weekdays)
+            out << QString::fromLatin1(names[d - 1]);
         return out.isEmpty() ? QStringLiteral("weekly") : out.join(QLatin1Char(' '));
     }
-    if (recur.startsWith(QLatin1String("monthly:")))
-        return QStringLiteral("monthly on the ") + recur.mid(8);
-    return {};
+    return QStringLiteral("monthly on the ") + rule->monthDayText;
 }
 
 // Tries the days after `from` one by one and returns the first that fits the rule, at the to-do's
 // own time of day.
 std::optional<QDateTime> Todo::nextOccurrence(const QDateTime &from) const
 {
-    enum { daily, weekly, monthly } kind;
-    QSet<int> weekdays;
-    int monthDay = 1;
-    if (recur == QLatin1String("daily")) {
-        kind = daily;
-    } else if (recur.startsWith(QLatin1String("weekly:"))) {
-        kind = weekly;
-        for (const QString &piece : recur.mid(7).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int d = piece.toInt(&ok);
-            // Numbers outside 1..7 may enter the set, but dayOfWeek never equals them. A set with
-            // no usable day therefore finds nothing and the function returns none.
-            if (ok)
-                weekdays.insert(d);
-        }
-    } else if (recur.startsWith(QLatin1String("monthly:"))) {
-        kind = monthly;
-        bool ok = false;
-        const int d = recur.mid(8).toInt(&ok);
-        monthDay = ok ? d : 1;
-    } else {
+    const auto rule = parseRecur(recur);
+    if (!rule)
         return std::nullopt; // empty or unknown rule
-    }
 
     // Keeps the hour and minute of the current due time and drops its seconds; a to-do without a
     // due time gets 9:00.
@@ -100,18 +117,19 @@
     for (int i = 1; i <= 366; ++i) {
         const QDate day = base.addDays(i);
         bool take = false;
-        switch (kind) {
-        case daily:
+        switch (rule->kind) {
+        case RecurRule::daily:
             take = true;
             break;
-        case weekly:
-            take = weekdays.contains(day.dayOfWeek());
+        case RecurRule::weekly:
+            // An empty list fits no day, so such a rule finds nothing.
+            take = rule->weekdays.contains(day.dayOfWeek());
             break;
-        case monthly:
+        case RecurRule::monthly:
             // A day past the month's end falls on its last day: with monthDay 31, April gives
             // min(31, 30) = 30. monthDay itself is not changed, so May returns to the 31st. Zero
             // or a negative number matches no day.
-            take = day.day() == std::min(monthDay, day.daysInMonth());
+            take = day.day() == std::min(rule->monthDay, day.daysInMonth());
             break;
         }
         if (take)
